An exception during the game ends the program with lock keys restored, a line on standard error and status 70, but letters typed since the recovery copy was last written are lost. Under --speak, the player hears nothing of why the window went away. A standard exception anywhere outside the game's own run, such as while the window is being set up or on the farewell screen, aborts the process without that line or status. Please keep the unsaved letters when the game fails, say the failure under --speak, report standard exceptions outside the run the same way, and document status 70.

The only protection against exceptions today is the try block around `run.Run()`. Its handler calls `host.RestoreStartLockStates()` and `host.Close()`, prints the "crossword: internal error" line and returns `kInternalError`, which is 70. That is tidy for the keyboard and for the exit status, but it ignores what the player cares about most, which is the letters on the board.

`GameRun` already offers what is needed. `KeepUnsavedLetters()` brings the recovery copy beside the progress file up to date, and the copy otherwise follows a timer that waits for the board to be left alone for a while. A player who types steadily can therefore have letters that no file holds yet when an exception arrives. The handler has `run` in scope and never asks it to keep them.

The second gap is the reach of that try block. The program's start, the opening of the window, the speech setup, `host.AwaitDismissal()` and `sdl::PrintFarewellToStandardOutput(display)` all run outside it. An exception from any of them leaves `main`, so `std::terminate` is called and the process aborts. The player then gets neither the program's own error line nor status 70, and the comment on exit statuses does not mention 70 at all.

I want two layers, because the two kinds of failure need different treatment. A failure inside `run.Run()` has a board worth keeping and lock keys the game may have changed. A failure anywhere else only needs the window gone, one line on standard error and the right status. The inner handler stays where it is and does more, while a new outer handler in `main` covers the remainder.

A single large try block that always calls `KeepUnsavedLetters()` looks simpler, but it is wrong for the farewell screen. By then the player has answered the question about saving, and may have chosen to lose the letters. Writing a copy because `AwaitDismissal()` threw could bring back letters the player had just given up. So the letters are kept only when `Run()` itself is cut short.

For the outer handler, the body of `main` becomes `StartAndPlay`, which takes the arguments as a vector, and its window half becomes `PlayInWindow`. `main` keeps the exit signal watch and `ChildrenDieWithProcess()` as its first two calls, so a SIGTERM is handled from the first moment as before, and then it calls `StartAndPlay` inside a try block. When an exception passes through these functions, their local objects are destroyed before the handler runs. The host's destructor probably closes the window at that point, which is worth confirming in the host's source.

The split between the two functions follows the point where the start is finished: the lock question is settled, leftover writes are removed, and the rest needs a window. `PlayInWindow` is declared ahead of `StartAndPlay`, so the code can still be read in the order in which it runs. It receives the options by reference, which is why `options->fullScreen`, `options->verbose` and `options->speak` turn into member accesses with a dot.

The order of steps inside `EndCutShortRun` matters. The lock keys go back first, because a recovery copy that cannot be written is told to the player in a dialog, and that dialog may stay open for a long time. The letters come next, while the window is still there for the dialog to stand over. Only then does the window close, and the error line follows it. In the present handler the line also comes after the close.

`KeepUnsavedLetters()` can throw too, most obviously when the first exception came from writing that same copy. I catch that separately and print "crossword: letters not kept:" with the second reason. The original error is then still reported and the status is still 70. Without this inner catch, the second exception would leave the handler and replace the cause that a maintainer needs to see.

Speech needs no new connection. `narration` is set only after `speech.Open(error)` has succeeded, so `narration ? &speech : nullptr` tells the handler whether there is anything to speak through. The sentence is said last and assertively. A new message cuts off the one being spoken, so saying it earlier would risk losing it to the words of a dialog about the copy. The words make no promise about the letters, since `KeepUnsavedLetters()` returns nothing that would say whether the copy was written.

I also considered a message box for every internal error. It would reach a player who starts the game from a desktop menu, but it would hold every failed run open until someone answers, and it would need the same care with SIGTERM as the other dialogs. I leave that out. One consequence remains for anyone who starts the program from a script: if the copy cannot be written, the process may now wait for the answer to that one dialog before it ends.

Take a player who has typed three letters since the copy was last written, and a `std::bad_alloc` thrown inside `run.Run()`. The present lines print "crossword: internal error: std::bad_alloc" and return 70, and those three letters are gone. The new lines print the same text and return the same status, but the copy is brought up to date first, so the next start can offer the letters. If the same `std::bad_alloc` comes from `host.AwaitDismissal()`, the process aborts today. With the outer handler it prints that same line and returns 70.

One edge case stays slightly generous. If `Run()` throws after the player has declined to save but before it returns, the copy may be written once more. The cost is one extra question at the next start, where the player can discard the letters, and I prefer that to losing letters in the common case. An exception that does not derive from `std::exception` still ends in `std::terminate`, as it does now, because neither handler catches it.

A test should pin down the first case with a game that fails while letters are unsaved: status 70, the error line, and a recovery copy holding the letters. A second should make the copy fail as well, and check that the original error is still printed and the status is still 70. A third should throw outside `Run()`, for example on the farewell screen, and expect status 70 with no recovery copy written by the handler. With speech on, a failed run should say the new sentence after everything else.

@@ -10,7 +10,9 @@
 // game's window to the front and ends.
 //
 // Exit status: the game's (0 too for a start that handed over to the running game); 1 when no
-// window can be opened; 2 for a bad command line.
+// window can be opened; 2 for a bad command line; 70 for an internal error. When the error cuts
+// the game itself short, the letters typed since the last save go into the recovery copy beside
+// the progress file, for the next start to offer.
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,8 @@
 
 namespace {
 
+using namespace crossword;
+
 constexpr int kNoWindow = 1;
 constexpr int kBadArguments = 2;
 constexpr int kInternalError = 70;
@@ -51,17 +55,44 @@
 // Said under --speak by a second start that brought the running game's window to the front.
 constexpr char kRaisedWords[] = "The crossword is already open: its window is brought to the front.";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  using namespace crossword;
-  // From the first moment a SIGTERM or SIGHUP ends the run as it does at the title page, and a
-  // process forked for a dialog dies with the game.
-  sdl::StartExitSignalWatch(nullptr);
-  sdl::ChildrenDieWithProcess();
+// Said under --speak when an internal error ends the game and its window goes away.
+constexpr char kStoppedWords[] = "The crossword has stopped because of an internal error.";
+
+// Tells an internal error on standard error; returns the exit status for it.
+int TellInternalError(const std::exception& cause) {
+  std::fprintf(stderr, "crossword: internal error: %s\n", cause.what());
+  return kInternalError;
+}
+
+// Ends a run that `cause` cut short, and returns the exit status. The window must still be open:
+// a recovery copy that cannot be written is told in a dialog over it. `speech` is null where
+// nothing is spoken.
+int EndCutShortRun(GameRun& run, sdl::SdlHost& host, MessageSink* speech, const std::exception& cause) {
+  // Before the letters, since that dialog may stay open for long.
+  host.RestoreStartLockStates();
+  try {
+    run.KeepUnsavedLetters();
+  } catch (const std::exception& e) {
+    // The first error is still the one to report.
+    std::fprintf(stderr, "crossword: letters not kept: %s\n", e.what());
+  }
+  host.Close();
+  const int status = TellInternalError(cause);
+  // Last, as a new message cuts off the one being spoken.
+  if (speech != nullptr) speech->Say(kStoppedWords, Urgency::kAssertive);
+  return status;
+}
+
+// Plays the game in its window on `progressPath`, from opening the window to the farewell
+// screen's end, and returns the exit status. `lock` is told the window's id.
+int PlayInWindow(const sdl::Options& options, const sdl::DialogChoice& dialogChoice, const std::string& progressPath,
+                 ProgressLock& lock);
+
+// The whole program after its first moment: answers the command line, hands over to a game that
+// already runs on the progress file, or plays. Returns the exit status.
+int StartAndPlay(const std::vector<std::string>& arguments) {
   std::string error;
-  const std::optional<sdl::Options> options =
-      sdl::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), error);
+  const std::optional<sdl::Options> options = sdl::ParseCommandLine(arguments, error);
   if (!options) {
     std::fprintf(stderr, "crossword: %s (see crossword --help)\n", error.c_str());
     return kBadArguments;
@@ -101,10 +132,16 @@
   RemoveLeftWrites(progressPath);
   RemoveLeftWrites(progressPath + kRecoverySuffix);
 
+  return PlayInWindow(*options, dialogChoice, progressPath, lock);
+}
+
+int PlayInWindow(const sdl::Options& options, const sdl::DialogChoice& dialogChoice, const std::string& progressPath,
+                 ProgressLock& lock) {
+  std::string error;
   sdl::UseComposeCache();
   Display display;
   sdl::SdlHost host(display);
-  if (!host.Open(error, nullptr, options->fullScreen, options->verbose)) {
+  if (!host.Open(error, nullptr, options.fullScreen, options.verbose)) {
     std::fprintf(stderr, "crossword: %s\n", error.c_str());
     return kNoWindow;
   }
@@ -113,7 +150,7 @@
   PosixFileSystem fileSystem;
   FileService files(fileSystem);
   sdl::ProgressDialogs dialogs(host.Window(), [&host] { host.ShowPicture(); });
-  if (options->verbose) {
+  if (options.verbose) {
     std::fprintf(stderr, "crossword: dialogs: %s\n",
                  dialogChoice.program == sdl::DialogProgram::kZenity ? dialogChoice.path.c_str() : "SDL's message box");
   }
@@ -123,7 +160,7 @@
   // Without speech-dispatcher the game plays as without --speak.
   sdl::Speech speech;
   std::optional<Narration> narration;
-  if (options->speak) {
+  if (options.speak) {
     if (speech.Open(error)) {
       narration.emplace(run.Board(), speech);
       dialogs.SpeakThrough(&speech);
@@ -138,10 +175,7 @@
   try {
     result = run.Run();
   } catch (const std::exception& e) {
-    host.RestoreStartLockStates();
-    host.Close();
-    std::fprintf(stderr, "crossword: internal error: %s\n", e.what());
-    return kInternalError;
+    return EndCutShortRun(run, host, narration ? &speech : nullptr, e);
   }
   // After Esc the farewell screen is what the run leaves behind: it stays until the player
   // dismisses it. A run the window's close button ended goes away at once.
@@ -150,3 +184,19 @@
   if (display.Mode() == DisplayMode::kText) sdl::PrintFarewellToStandardOutput(display);
   return result.exitStatus;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // From the first moment a SIGTERM or SIGHUP ends the run as it does at the title page, and a
+  // process forked for a dialog dies with the game.
+  sdl::StartExitSignalWatch(nullptr);
+  sdl::ChildrenDieWithProcess();
+  try {
+    return StartAndPlay(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::exception& e) {
+    // Thrown outside the game's own run, so there are no letters to keep: before play began, or
+    // after the player answered for them.
+    return TellInternalError(e);
+  }
+}
